The shared strategy dialog code mixes its rules with the mouse reads and drawing calls that use them. The castle marker's function steps the blink counter, searches two mark tables and draws, all in one nested block. The list hit test works out the row band from the live mouse position, and the prompt line states its position twice beside a font constant that goes unused. Please make each of these rules readable on its own and stated once. The blink comment should also count calls, since that is what steps the counter. Results on screen, returned rows and counter values must stay as they are.

The largest problem is `Senryaku_SiroMark_Blink`. It does three separate jobs in one body. It steps `senryaku_tenmetu` at the top and resets it at the bottom, it looks for the castle's position in two different tables, and it draws the marker as soon as a position turns up. The two halves of the counter rule stand on either side of the search, so a reader has to get through the whole lookup before learning when the counter starts again.

The search itself is harder to follow than the rule behind it. The rule is short: a castle in the province's own range uses `siro_mark_zahyou`, and any other castle is looked up in the province's part of `map_mark_list2`. The present code expresses that with a `drawn` flag, which is set in two places and tested in the loop condition together with two upper bounds. The flag exists only because the function draws while it searches. If the search returns a position, the order of the two tables is expressed by an early return and the flag has no purpose.

I therefore want one helper that answers where a province's map marks a castle, and another that advances the blink and answers whether this call shows the marker. The public function then asks the second, returns if the marker is hidden, and otherwise draws at the position the first one gives. `Marker_Draw` keeps its signature, since it already does nothing but draw.

Both helpers must keep the present order of effects. The counter advances even when the province or the castle is invalid, because the increment comes before the validity test and the reset comes after the whole block. So the step has to happen unconditionally and the id checks belong inside the lookup. The reset can move ahead of the drawing without harm, because `Marker_Draw` takes its position from its argument and does not read the counter.

Starting from a counter of 0, seven calls give the values 1 to 7. The present code shows the marker at 4, 5, 6 and 7, and at 7 it sets the counter back to 0. The new step computes the answer from the incremented value first and only then resets it, so the seventh call still answers true and still leaves 0 behind. Doing those two things in the opposite order would lose the fourth visible call, which is the easiest mistake to make here.

The comment on the blink constants says 4 frames of every 7. That describes a single marker drawn once per frame, but the counter steps once per call. The march dialog calls the function for the target and again for the rally castle, probably in the same frame, and then the target gets the values 1, 3, 5, 7, 2, 4 and 6 over seven frames. I correct the wording to calls and leave the behaviour alone. Separate counters would make the blinking more even, but the shared counter is part of the function's declared contract, and changing it would be a different request.

The hit test in `Gyou_Get` has the same mixture on a smaller scale. The vertical rule, 28 bands starting at y 118 every 16 pixels, is worked out from `mouse_joutai.y` in between the column test and the scroll arithmetic. I move it into a helper that takes a height and returns the row shown there, or nothing. `Gyou_Get` keeps what concerns the caller's list: the columns, the top row and the count.

The bounds need care. The present test rejects a remainder greater than `SENRYAKU_LIST_PITCH - 2`, which is 14, so a band covers 15 pixels and y 132 still belongs to row 0. At y 133 the offset is 15 and both versions return -1. At y 134 the offset is 16, so the shown row is 1, and with `top` 5 and `count` 30 both return 6. At y 564 the offset is 446, which gives shown row 27. With the same `top` that is row 32, which is past the count, so both return -1. Testing the column after the height instead of before it changes nothing, since either failure returns -1.

For the return type I choose `std::optional` in both lookups. The row helper could return -1, as `Gyou_Get` does, but adding a scroll offset to an unchecked -1 would give a row that looks valid. A position has no obvious failure value either: -1 is what the map tables hold while they are not loaded, and that is not the same as a castle the map does not mark. The optional makes the empty case part of the return type, and the caller checks it before the value is used. It needs one standard header, and the public functions keep their types.

The prompt line is the third rule stated more than once. `Prompt_Out` writes the same call twice with the same position and font, and the two differ only in green and blue. One call with that component chosen from `aka` gives 255, 0, 0 for a failure and 255, 255, 255 otherwise, exactly as now. The constant `kFontPrompt` is not used by either call. The default font is already part of the function's declaration, so a second copy here can only drift away from it, and I drop it.

In the mark search I fold the two upper bounds into one `end`, the smaller of the range's end and `MAP_MARK_LIST2_MAX`. The lower bound stays clamped to 0, so a range that starts at -1 never indexes in front of the table. A range with both ends at -1 gives a loop that does not run, as today. The first matching entry still wins, because the helper returns on it just as `drawn` ended the loop before.

Existing checks on the marker's blits should hold unchanged. Tests worth having would pin the counter and the drawing over seven calls from 0, and the counter's advance with an invalid castle. A castle outside the province's own range but listed in `map_mark_list2` should get the position from that list. For the rows I would check y 117, 118, 132, 133, 134, 564 and 566 with `top` 0 and a long enough `count`, expecting -1, 0, 0, -1, 1, 27 and -1.

@@ -1,6 +1,7 @@
 // What the strategy dialogs share: the hit tests of their buttons and 28-row lists, the prompt
 // line, the disabled Yes, the list backdrop of kit f and the blinking castle markers.
 #include <algorithm>
+#include <optional>
 
 #include "core/gamen_flag.h"
 #include "core/gunji_gamen_joutai.h"
@@ -31,15 +32,51 @@
 // The markers of map\map_mark.bmp, the target's and the rally castle's, are drawn 92 pixels under
 // the map's own coordinates (the map view starts at y 92).
 constexpr int kMapTop = 92;
-// Shown while the counter is above 3; it starts again once past 6: 4 frames of every 7.
+// Shown while the counter is above 3; it starts again once past 6: 4 calls of every 7.
 constexpr uint8_t kTenmetuMiseru = 3;
 constexpr uint8_t kTenmetuOwari = 6;
 
-constexpr int kFontPrompt = 1;
+// The row of a 28-row list shown at height y, 0 the topmost; none outside the rows' bands. Each
+// band ends two pixels short of the next row (118 + 16i to 132 + 16i).
+std::optional<int> Gyou_Shown_Get(int y) {
+    const int dy = y - SENRYAKU_LIST_Y0;
+    if (dy < 0 || dy % SENRYAKU_LIST_PITCH > SENRYAKU_LIST_PITCH - 2)
+        return std::nullopt;
+    const int shown = dy / SENRYAKU_LIST_PITCH;
+    if (shown >= SENRYAKU_LIST_ROWS)
+        return std::nullopt;
+    return shown;
+}
 
 void Marker_Draw(int kind, map_zahyou at) {
     Gamen_Ryouiki_Blt(at.x, at.y + kMapTop, MAP_MARK_SURFACE,
                       kind == 0 ? RYOUIKI_MARK_TARGET : RYOUIKI_MARK_RALLY, 0, 1);
+}
+
+// Where the province's map marks the castle: a castle of the province at its own position, any
+// other at its entry in the province's part of list 2; none when the map does not mark it.
+std::optional<map_zahyou> Marker_Basyo_Get(int8_t province, int16_t castle) {
+    if (!Kuni_Id_Valid(province) || !Siro_Id_Valid(castle))
+        return std::nullopt;
+    const map_range own = kuni_siro_range[province];
+    if (castle >= own.first && castle < own.end)
+        return siro_mark_zahyou[castle];
+    const map_range listed = map_mark_range2[province];
+    const int end = std::min<int>(listed.end, MAP_MARK_LIST2_MAX);
+    for (int s = std::max<int>(listed.first, 0); s < end; ++s) {
+        if (map_mark_list2.siro[s] == castle)
+            return map_mark_list2.zahyou[s];
+    }
+    return std::nullopt;
+}
+
+// Steps the shared blink counter by one call; true when the marker of this call is shown.
+bool Tenmetu_Step() {
+    ++senryaku_tenmetu;
+    const bool miseru = senryaku_tenmetu > kTenmetuMiseru;
+    if (senryaku_tenmetu > kTenmetuOwari)
+        senryaku_tenmetu = 0;
+    return miseru;
 }
 
 }  // namespace
@@ -55,24 +92,16 @@
 }
 
 int Gyou_Get(int16_t x0, int16_t x1, int top, int count) {
-    if (!In_Range(mouse_joutai.x, x0, x1))
+    const std::optional<int> shown = Gyou_Shown_Get(mouse_joutai.y);
+    if (!shown || !In_Range(mouse_joutai.x, x0, x1))
         return -1;
-    const int dy = mouse_joutai.y - SENRYAKU_LIST_Y0;
-    if (dy < 0)
-        return -1;
-    const int shown = dy / SENRYAKU_LIST_PITCH;
-    // Each row's band ends two pixels short of the next row (118 + 16i to 132 + 16i).
-    if (shown >= SENRYAKU_LIST_ROWS || dy % SENRYAKU_LIST_PITCH > SENRYAKU_LIST_PITCH - 2)
-        return -1;
-    const int row = std::max(top, 0) + shown;
+    const int row = std::max(top, 0) + *shown;
     return row < count ? row : -1;
 }
 
 void Prompt_Out(const char* text, bool aka, int font) {
-    if (aka)
-        Moji_Text_Out(text, SENRYAKU_PROMPT_X, SENRYAKU_PROMPT_Y, font, 255, 0, 0);
-    else
-        Moji_Text_Out(text, SENRYAKU_PROMPT_X, SENRYAKU_PROMPT_Y, font, 255, 255, 255);
+    const int green_blue = aka ? 0 : 255;
+    Moji_Text_Out(text, SENRYAKU_PROMPT_X, SENRYAKU_PROMPT_Y, font, 255, green_blue, green_blue);
 }
 
 void HaiCover_Draw() {
@@ -95,22 +124,9 @@
 }
 
 void Senryaku_SiroMark_Blink(int kind, int8_t province, int16_t castle) {
-    ++senryaku_tenmetu;
-    if (senryaku_tenmetu > kTenmetuMiseru && Kuni_Id_Valid(province) && Siro_Id_Valid(castle)) {
-        bool drawn = false;
-        const map_range r = kuni_siro_range[province];
-        if (castle >= r.first && castle < r.end) {
-            Marker_Draw(kind, siro_mark_zahyou[castle]);
-            drawn = true;
-        }
-        const map_range r2 = map_mark_range2[province];
-        for (int s = std::max<int>(r2.first, 0); !drawn && s < r2.end && s < MAP_MARK_LIST2_MAX; ++s) {
-            if (map_mark_list2.siro[s] == castle) {
-                Marker_Draw(kind, map_mark_list2.zahyou[s]);
-                drawn = true;
-            }
-        }
-    }
-    if (senryaku_tenmetu > kTenmetuOwari)
-        senryaku_tenmetu = 0;
+    // The counter steps at every call, also for a castle that is not marked.
+    if (!Tenmetu_Step())
+        return;
+    if (const std::optional<map_zahyou> at = Marker_Basyo_Get(province, castle))
+        Marker_Draw(kind, *at);
 }
